When memory runs out while a TIFF is being written or one of libtiff's messages is being kept, a C++ exception leaves our callback and travels through libtiff's C code, which is not built to handle that. Running out of memory there should end as an ordinary failed write, or as a shortened message. The reason should also survive: if a write is refused because memory is short or the file would pass the 4 GB limit, `lastError` should say so in plain words, not libtiff's follow-up error. Failing to allocate the open options should leave a reason as well.

`WriteProc` is called by libtiff, and libtiff is C. It grows the output with `f.writeData->resize(...)`, and that call throws when the allocator refuses. Nothing in `WriteProc` catches the exception, so it leaves the callback and enters C frames. If libtiff is built without unwind tables, the process probably terminates. If it is built with them, the exception skips whatever cleanup libtiff would have done and leaves the handle in an unknown state. Neither outcome is a write error that a caller can handle.

The two message handlers have the same weakness on a smaller scale. `KeepError` assigns `message` to `lastError`, and `KeepDecoderWarning` assigns it to `decoderWarning`. Both assignments may need a heap block, because a message can be up to 511 characters long. The moment when libtiff has an error to report may well be the moment when memory is short, so these assignments should not be treated as safe.

There is a second problem with the reason that reaches the user. When `end` is greater than `kMaxWrittenBytes`, `WriteProc` returns -1 and records nothing. libtiff then knows only that a write failed, and its own message can say no more than that. If I simply stored a better text in `lastError` at that point, it would not last, because `KeepError` overwrites `lastError` on every call and libtiff most likely reports an error right after the refused write.

So I need two things: failures that end inside the callbacks, and a reason of our own that libtiff's later messages do not replace. For the second, a flag in `TiffMemoryFile` would be the obvious place, but that struct belongs to a header which the TIFF reader, the TIFF writer and the metadata code share. I would rather keep this inside the implementation. The reasons of our own are two fixed texts, so comparing `lastError` with them is enough to recognise one. `KeepFailure` makes that comparison, and both the growth code and `KeepError` go through it. Ordinary libtiff errors still replace each other, so the last one wins as it does now.

Growth moves into `GrowTo`, which checks the limit first and then resizes only if `end` exceeds the current size. I catch `std::exception` there and not just `std::bad_alloc`, because on a 32-bit build a request below the 4 GB limit can still exceed the vector's `max_size()`, and `resize` then throws `std::length_error`. For the user both mean that the memory is not there. A failed `resize` on a vector of bytes leaves the contents as they were, and `WriteProc` returns before it touches `position` or `size`, so the file state still describes the bytes that were written.

Take a file of 300,000,000 bytes with the position at its end and a write of 8,192 bytes, where the allocator refuses to grow the vector. Today `end` is 300,008,192, `resize` throws, and the exception enters libtiff. With the new code `GrowTo` stores "out of memory" and returns false, `WriteProc` returns -1, and `size` is still 300,000,000. If libtiff then reports a write error of its own, `lastError` still reads "out of memory".

For the limit, take position 4,294,967,290 and a length of 100. `end` is 4,294,967,390, which is above 4,294,967,295, so the write is refused both today and afterwards with the same -1. The difference is that today `lastError` ends up with whatever libtiff says next, while the new code leaves "the TIFF file would be larger than 4 GB". A write that ends exactly at 4,294,967,295 is still allowed as far as the limit is concerned, because the comparison remains a strict greater-than.

Keeping a message needs a fallback that cannot itself fail. If the assignment throws in `KeepText`, I store as many characters as the string's existing capacity holds, which needs no allocation. Dropping the text would be simpler, but it would be wrong for `decoderWarning`: a non-empty value there means that the pixels may be corrupt, and a shortened warning still carries that fact. "out of memory" has 13 characters and fits the small buffer of the common standard libraries, so it is stored whole even then.

A reason that resists being overwritten must not outlive its handle. If a caller reused a `TiffMemoryFile` after a refused write, the old text would hide the new handle's errors. `OpenTiffInMemory` therefore clears `lastError` when it holds one of our own texts, and leaves any other content alone. In the same place, a null result from `TIFFOpenOptionsAlloc` now stores "out of memory" before returning null, where today the caller gets null and no explanation.

Callers need no change. They still get a handle or null from `OpenTiffInMemory`, and the metadata code already tests that result. The writer probably passes `lastError` on to its status, which would put the clearer text in front of the user, but that has to be checked. The header's comment describes `lastError` as libtiff's last error message; that becomes slightly too narrow and can be reworded when the header is next touched.

A test for the limit does not need 4 GB of memory. It can open a file for writing, set `size` and `position` close to the limit, let libtiff write a strip, and check that the write fails and that `lastError` holds our text after libtiff's own errors. It should then reopen with the same `TiffMemoryFile` and check that the text is gone. The memory case needs an `operator new` that fails on demand, and should pin down that no exception escapes and that the bytes already written are intact.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "codecs/tiff/Tiff_pvt.h"
@@ -14,6 +16,52 @@
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 30;
 // Writing never grows a file beyond what 32-bit offsets address.
 constexpr uint64_t kMaxWrittenBytes = uint64_t{0xFFFFFFFF};
+
+// Reasons of our own for a failure, next to libtiff's messages. The first is
+// short enough for a std::string to hold without a heap block.
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kFileTooLarge = "the TIFF file would be larger than 4 GB";
+
+// libtiff is C code, so no exception may leave a callback: whatever needs
+// memory in one goes through KeepText or GrowTo.
+
+// Stores a message; without the memory for all of it, the part that fits the
+// room the string already has, so that a message never goes unnoticed.
+void KeepText(std::string& kept, std::string_view text) noexcept {
+    try {
+        kept = text;
+    } catch (const std::exception&) {
+        kept = text.substr(0, kept.capacity());
+    }
+}
+
+bool IsOwnReason(std::string_view text) {
+    return text == kOutOfMemory || text == kFileTooLarge;
+}
+
+// Keeps the last error, except that a reason of our own stays: what libtiff
+// reports after a refused write is only the consequence.
+void KeepFailure(TiffMemoryFile& file, std::string_view text) noexcept {
+    if (!IsOwnReason(file.lastError)) KeepText(file.lastError, text);
+}
+
+// Makes the file being written at least `end` bytes long; false, with the
+// reason kept and the bytes so far untouched, when that is not possible.
+bool GrowTo(TiffMemoryFile& file, uint64_t end) noexcept {
+    if (end > kMaxWrittenBytes) {
+        KeepFailure(file, kFileTooLarge);
+        return false;
+    }
+    if (end <= file.writeData->size()) return true;
+    try {
+        file.writeData->resize(static_cast<size_t>(end));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error where size_t has 32 bits.
+        KeepFailure(file, kOutOfMemory);
+        return false;
+    }
+    return true;
+}
 
 TiffMemoryFile& FileOf(thandle_t handle) {
     return *static_cast<TiffMemoryFile*>(handle);
@@ -34,8 +82,7 @@
     TiffMemoryFile& f = FileOf(handle);
     if (f.writeData == nullptr || length < 0) return -1;
     const uint64_t end = f.position + static_cast<uint64_t>(length);
-    if (end > kMaxWrittenBytes) return -1;
-    if (end > f.writeData->size()) f.writeData->resize(static_cast<size_t>(end));
+    if (!GrowTo(f, end)) return -1;
     std::memcpy(f.writeData->data() + f.position, in, static_cast<size_t>(length));
     f.position = end;
     f.size = std::max<size_t>(f.size, static_cast<size_t>(end));
@@ -68,7 +115,7 @@
 int KeepError(TIFF*, void* user, const char*, const char* format, va_list args) {
     char message[512];
     std::vsnprintf(message, sizeof message, format, args);
-    static_cast<TiffMemoryFile*>(user)->lastError = message;
+    KeepFailure(*static_cast<TiffMemoryFile*>(user), message);
     return 1;
 }
 // Warnings from the directory reader (an unknown tag, a count fixed up) leave
@@ -83,15 +130,20 @@
     char message[512];
     std::vsnprintf(message, sizeof message, format, args);
     if (std::string_view(message).find("not terminated with EOI") == std::string_view::npos)
-        file.decoderWarning = message;
+        KeepText(file.decoderWarning, message);
     return 1;
 }
 
 }  // namespace
 
 TIFF* OpenTiffInMemory(TiffMemoryFile& file, const char* mode) {
+    // A reason of our own left by an earlier handle would hide this one's errors.
+    if (IsOwnReason(file.lastError)) file.lastError.clear();
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (options == nullptr) return nullptr;
+    if (options == nullptr) {
+        KeepFailure(file, kOutOfMemory);
+        return nullptr;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, KeepDecoderWarning, &file);
